In a character list, "latin1" is the only set a user can choose by name. Plain ASCII, Greek and Cyrillic have to be typed as code ranges. Accept "ascii", "greek" and "cyrillic" as items too, in any letter case, so that common fonts need no code chart.

At present item knows a single name. It compares the text with "latin1" and, on a match, calls itself for "32-126" and "160-255". Any other word goes on to the range pattern and codeOf, where only a number or one single character is valid. So "ascii" is refused with "\"ascii\" is no character, code or range of them", although the same codes are accepted as "32-126". For Greek or Cyrillic the user has to look up the hexadecimal bounds.

I could add one more comparison per name, but each would repeat the same chain of item calls, and Greek needs four ranges. A small table that pairs each name with its ranges in the list's own spelling keeps the sets readable, and item can still do the work by calling itself for each range. "latin1" moves into the table with the same two ranges in the same order, so it gives the same codes as before. The per-range count check and its message also still apply to every set.

The Greek block has unassigned codes at 0x38b, 0x38d and 0x3a2. One continuous range would request characters that no font can sensibly supply, and the font window collects the names of missing codes, so those codes would probably show up there as noise. The Greek entry therefore leaves them out. It stops at 0x3ce and the Cyrillic entry at 0x45f, which covers the modern alphabets without the historic letters. Neither set includes the space or Latin letters, so a user would combine them, as in "ascii,greek".

The new names take nothing away from existing input, because each of them is refused today as a word of several characters. A test should pin down the exact codes in the spelling of describe: "ascii" gives "0x20-0x7e", and "greek" gives "0x384-0x38a,0x38c,0x38e-0x3a1,0x3a3-0x3ce". It should also cover a mixed-case name such as "Cyrillic", check that "latin1" still gives "0x20-0x7e,0xa0-0xff", and check that an unknown word is still refused.

@@ -14,6 +14,20 @@
 namespace CharacterList {
 
 namespace {
+
+struct NamedSet {
+    const char *name;
+    const char *ranges;
+};
+
+// The sets a user can choose by name, with their codes as the list itself would spell them. The
+// gaps in "greek" are codes that Unicode leaves unassigned.
+constexpr NamedSet NamedSets[] = {
+    {"ascii", "32-126"},
+    {"latin1", "32-126,160-255"},
+    {"greek", "0x384-0x38a,0x38c,0x38e-0x3a1,0x3a3-0x3ce"},
+    {"cyrillic", "0x400-0x45f"},
+};
 
 // A "0x" or "U+" prefix reads hexadecimal and a leading digit reads decimal, so "7" is code 7 and
 // not the character '7'. Anything else must be one character, counted in UCS-4 units so that a
@@ -40,8 +54,14 @@
 // the range from '-' to '-', while "--" matches no range and then fails as two characters.
 bool item(const QString &text, QSet<char32_t> *codes, QString *reason)
 {
-    if (text.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0)
-        return item(QStringLiteral("32-126"), codes, reason) && item(QStringLiteral("160-255"), codes, reason);
+    for (const NamedSet &set : NamedSets) {
+        if (text.compare(QLatin1String(set.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &part : QString(QLatin1String(set.ranges)).split(QLatin1Char(',')))
+            if (!item(part, codes, reason))
+                return false;
+        return true;
+    }
     // A dash between two parts is a range; a lone "-" is the character.
     static const QRegularExpression range(QStringLiteral("^(.+?)-(.+)$"));
     const QRegularExpressionMatch match = range.match(text);
